Text disappears completely when its starting point lies outside the viewport, even if most of its glyphs would fall inside. A button label wider than its button is centred at a negative x, so the button shows no label at all. A label that slides past the left or bottom edge vanishes at once instead of sliding out of view.

Such text should show the part that falls inside the viewport, at the same pixel positions it would have if the edge were not there. That part must not spill outside the viewport or past a scissor box already in force. Text that starts inside the viewport should draw as it does today.

The drawing code sets up a width x height unit system with gluOrtho2D, calls glRasterPos2f(x, y), and then plays one display list per byte with glCallLists. This works as long as (x, y) is inside the view volume. OpenGL treats the argument of glRasterPos like a vertex: if the point is clipped, the current raster position becomes invalid, and every glBitmap after it is ignored until a valid position is set. One clipped starting point therefore suppresses the whole string, not just its first glyph.

Callers reach this case in normal use. The button code centres its label at (w - metrics.width) * 0.5, which is negative as soon as the label is wider than the button. The video view passes a label's own x0 as the x coordinate, which can probably also fall outside the view.

Take a button whose viewport is 40 x 20 pixels at window position (100, 200), and a label measured as 63 pixels wide. The label gets x = -11.5. Under the present lines glRasterPos2f receives -11.5 in a system that runs from 0 to 40, the raster position becomes invalid, and no pixel is written, although the middle of the label would fill the button.

Clamping x to 0 would be the smallest change, but it is wrong. It would shift a centred label to the right and make a sliding label stick to the edge. The usual way around this limit is to set the raster position at a point that is certainly valid and then call glBitmap with an empty image, because the move arguments of glBitmap are applied without any clipping. That puts the raster position at the true start, outside the viewport, while it stays valid.

The true start has to be known in window pixels for that move. Scaling x by the viewport width over width would ignore the modelview matrix, which glRasterPos2f applies today. I use gluProject with the current modelview and projection matrices and the viewport, so the result agrees with what glRasterPos2f would have computed. GLU is already in use here through gluOrtho2D.

The anchor is the centre of the viewport, which is where (0, 0) lands when both matrices are the identity. The modelview matrix is pushed and popped around this step. The projection matrix is only overwritten, because OpenGL guarantees just two levels on the projection stack and the drawing function's own glPopMatrix restores the matrix afterwards.

Bitmap fragments are not clipped to the viewport; only the scissor test and the window bounds limit them. Without further care, the label in my example would paint over whatever lies to the left of the button. The new path therefore sets the scissor box to the viewport. If a scissor test is already enabled, it uses the intersection of the two boxes, so a caller's own clipping is never widened. GL_SCISSOR_BIT joins GL_LIST_BIT in the existing glPushAttrib, so glPopAttrib restores both the box and the enable state.

I choose the path by asking OpenGL for GL_CURRENT_RASTER_POSITION_VALID after glRasterPos2f, instead of comparing x and y with width and height. The query gives the real answer whatever the modelview matrix holds. When the position is valid, the same glCallLists call runs with the same arguments, so text that starts inside the viewport keeps its present output, including any overrun past the right edge. The query is only meaningful while commands execute immediately; I assume nobody calls this while compiling a display list of their own, and that still has to be checked.

A label far outside the view should not cost a list call per character now that its start no longer suppresses it. Before drawing, the code walks the string and finds the glyphs that reach into the viewport. It skips leading glyphs that end at or before the left edge and stops at the first one that starts at or beyond the right edge. If the 16-pixel glyph cell lies wholly below or above the viewport, the walk does not happen and nothing is drawn.

That walk must advance exactly as the display lists do. The lists move the raster position by m.xMax + 1.0f, and a second copy of that expression could drift from the first. I put it in one small function that both compileGlyphList and the walk use. Byte values without a glyph go through glyphIndex, so they count as the blank glyph in the walk.

In the example the start projects to window position (88.5, y). Suppose the label has eight glyphs that each advance 8 pixels. The first one ends at 96.5, which is not beyond the left edge at 100, so it is skipped and the run starts at x = 96.5. The next six glyphs start at 96.5 through 136.5 and are drawn, and the eighth would start at 144.5, beyond the right edge at 140. The anchor is at x = 120, so the empty bitmap moves the raster position by -23.5 pixels, and the scissor box cuts the first and last drawn glyphs at the button's edges.

Two cases should stay blank. If width or height is zero, gluOrtho2D raises an error and leaves the identity matrix in place, so a projected start would mean nothing; the new path is skipped then. If the modelview matrix moves the start out of the depth range, glRasterPos2f rejects it today for a reason that has nothing to do with the viewport edges. I check the projected depth against 0 and 1 and draw nothing outside that range.

A start exactly on an edge, such as x equal to width, is still valid for OpenGL and takes the present path. A NaN coordinate draws nothing, because gluProject carries the NaN into the projected depth and the comparison with 0 is false. An empty or null string never reaches the new code, since the surrounding condition already excludes it.

Tests for this need a GL context and should read pixels back. The strongest one draws a string once fully inside a large viewport and once with a negative x, then compares the overlapping columns pixel for pixel. Others should cover a negative y, a string wholly to the left that leaves the buffer untouched, and a small viewport in a larger window whose surroundings stay clean. One more should enable a scissor box narrower than the viewport and check that it still limits the text and is unchanged after the call.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,19 @@
 // the first glyph, the blank code 31.
 constexpr int BLANK_GLYPH = 0;
 
+// A rectangle of window pixels, as glViewport and glScissor take it.
+struct PixelBox {
+    GLint x, y, width, height;
+};
+
+// The part of a string that reaches into the viewport: its characters and
+// the window position of its first glyph.
+struct VisibleRun {
+    const char* text;
+    GLsizei length;
+    double x, y;
+};
+
 BitmapFont theFont;
 
 // Index of a character's glyph in the font's tables; codes outside the
@@ -29,21 +43,108 @@
     return index < font->glyphCount ? static_cast<int>(index) : BLANK_GLYPH;
 }
 
+// Pixels the raster position moves to the right when a glyph is drawn.
+float glyphAdvance(const GlyphMetrics& m) {
+    return m.xMax + 1.0f;
+}
+
 // The font a measurement reads: fonts that were never set up have no tables,
 // so they are measured with the one built-in font.
 const BitmapFont* measuredFont(const BitmapFont* font) {
     return font && font->metrics && font->glyphCount > 0 ? font : defaultFont;
 }
 
+// Cuts text down to the glyphs that reach into the viewport when its first
+// glyph is drawn at window position (x, y); the length is 0 when none does.
+VisibleRun visibleRun(const char* text, double x, double y, const PixelBox& viewport) {
+    const BitmapFont* font = defaultFont;
+    VisibleRun run{text, 0, x, y};
+    if (y + GLYPH_SIZE <= viewport.y || y >= viewport.y + viewport.height) return run;
+    const double right = viewport.x + viewport.width;
+    double pen = x;
+    for (const char* p = text; *p != '\0' && pen < right; ++p) {
+        pen += glyphAdvance(font->metrics[glyphIndex(font, static_cast<unsigned char>(*p))]);
+        if (pen <= viewport.x) {
+            run.text = p + 1;
+            run.x = pen;
+        } else {
+            ++run.length;
+        }
+    }
+    return run;
+}
+
 void ensureFontsInitialised() {
     if (!fontsInitialised) initFonts();
+}
+
+// Reads GL_VIEWPORT or GL_SCISSOR_BOX.
+PixelBox currentBox(GLenum which) {
+    GLint v[4] = {};
+    glGetIntegerv(which, v);
+    return {v[0], v[1], v[2], v[3]};
+}
+
+PixelBox intersection(const PixelBox& a, const PixelBox& b) {
+    GLint left = std::max(a.x, b.x);
+    GLint bottom = std::max(a.y, b.y);
+    GLint right = std::min(a.x + a.width, b.x + b.width);
+    GLint top = std::min(a.y + a.height, b.y + b.height);
+    return {left, bottom, std::max(right - left, 0), std::max(top - bottom, 0)};
 }
 
 void compileGlyphList(int listName, int glyph) {
     const GlyphMetrics& m = glyphMetrics[glyph];
     glNewList(listName, GL_COMPILE);
-    glBitmap(GLYPH_SIZE, GLYPH_SIZE, m.xMin, 0.0f, m.xMax + 1.0f, 0.0f, glyphBitmaps[glyph]);
+    glBitmap(GLYPH_SIZE, GLYPH_SIZE, m.xMin, 0.0f, glyphAdvance(m), 0.0f, glyphBitmaps[glyph]);
     glEndList();
+}
+
+// The window position of (x, y) under the current matrices. False when there
+// is none or when it is out of the depth range, where text stays hidden.
+bool windowPosition(float x, float y, double* windowX, double* windowY) {
+    GLdouble modelview[16], projection[16], depth = 0.0;
+    GLint viewport[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    if (!gluProject(x, y, 0.0, modelview, projection, viewport, windowX, windowY, &depth))
+        return false;
+    return depth >= 0.0 && depth <= 1.0;
+}
+
+// Puts the raster position at a window position outside the viewport, which
+// glRasterPos would clip: an empty bitmap moves it there from the centre.
+// Overwrites the projection matrix and leaves it selected.
+void moveRasterTo(double x, double y, const PixelBox& viewport) {
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glRasterPos2f(0.0f, 0.0f);
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    const double centreX = viewport.x + viewport.width * 0.5;
+    const double centreY = viewport.y + viewport.height * 0.5;
+    glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(x - centreX),
+             static_cast<GLfloat>(y - centreY), nullptr);
+}
+
+// Draws what the viewport shows of a text that starts outside it. The caller
+// sets the list base and restores the scissor state and projection matrix.
+void drawClippedText(const char* text, float x, float y) {
+    double startX = 0.0, startY = 0.0;
+    if (!windowPosition(x, y, &startX, &startY)) return;
+    const PixelBox viewport = currentBox(GL_VIEWPORT);
+    const VisibleRun run = visibleRun(text, startX, startY, viewport);
+    if (run.length == 0) return;
+    // The viewport does not clip bitmaps, only the scissor box does.
+    PixelBox clip = viewport;
+    if (glIsEnabled(GL_SCISSOR_TEST)) clip = intersection(clip, currentBox(GL_SCISSOR_BOX));
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(clip.x, clip.y, clip.width, clip.height);
+    moveRasterTo(run.x, run.y, viewport);
+    glCallLists(run.length, GL_UNSIGNED_BYTE, run.text);
 }
 
 }  // namespace
@@ -119,9 +220,17 @@
     gluOrtho2D(0.0, width, 0.0, height);
     glRasterPos2f(x, y);
     if (text && text[0] != '\0') {
-        glPushAttrib(GL_LIST_BIT);
+        // A start outside the viewport is clipped, and bitmaps drawn from an
+        // invalid raster position are dropped.
+        GLboolean startValid = GL_TRUE;
+        glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &startValid);
+        glPushAttrib(GL_LIST_BIT | GL_SCISSOR_BIT);
         glListBase(defaultFont->listBase);
-        glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_UNSIGNED_BYTE, text);
+        if (startValid) {
+            glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_UNSIGNED_BYTE, text);
+        } else if (width != 0.0f && height != 0.0f) {  // else there is no unit system
+            drawClippedText(text, x, y);
+        }
         glPopAttrib();
     }
     glPopMatrix();
